Some calls on the shared block chain change more than they should. ElementAddress, AppendElements and an AllocBlock that finds no room move the position from which NextBlock continues, so a loop over blocks that calls them can visit the same block forever. Reset empties the chain even when it returns -2 because the guards are held elsewhere, and GuardedOpenedAccess keeps its mapping handle open when the guards are busy. A caller's walk should survive these calls, and a call refused by busy guards should leave the chain intact and no handle open. Return values stay, and a successful AllocBlock still moves the position to the new block.

The comment at the top of the file already admits the main weakness: m_pCurrent is a cursor that the methods share, so a lookup also changes where NextBlock continues and where InitBlock writes. That is acceptable for FindFirstBlock and NextBlock, whose job is to walk. It is not acceptable for ElementAddress, which a caller sees as a plain read, or for AppendElements, which names its block by id and has no reason to touch a walk in progress.

The worst result is a loop that does not end. Take two blocks with id 5, each with one element of 4 bytes. kHeaderSize is 20, so the headers lie at offsets 0 and 24 and the end header lies at 48. A caller starts with FindFirstBlock(5), calls ElementAddress(5, 0) in the loop body and steps on with NextBlock(5).

Under the present lines, ElementAddress(5, 0) calls FindFirstBlock(5) and returns at once, with the cursor at offset 0. NextBlock(5) then goes to 24, the body puts the cursor back to 0, and NextBlock(5) goes to 24 again. The walk never reaches 48. When ElementAddress leaves the cursor alone, the same loop visits 0, then 24, then the end header at 48, and stops there.

AllocBlock has a milder form of the same fault. It calls FindFirstBlock and NextBlock until m_pCurrent is at an end header or null, and only then checks for room. When it returns -1, the caller has gained no block but has lost its place in the walk. A refused allocation should cost the caller nothing, so the search for the end header must not go through the cursor.

Reset has a more serious problem of the same family. It sets m_pCurrent to m_pBase, calls InitBlock(0, 0, 0, 0), and only afterwards reaches AllocBlock, which is the first place where the guards are requested. If another object holds them, Reset returns -2, but the first header already has id 0 and the chain is empty. The caller is told that the call was refused, while the holder of the guards loses its blocks in the middle of its own work.

GuardedOpenedAccess leaves something behind as well. It opens the mapping and then tries the guards in a single condition. When the guards are busy it returns -1 with m_hOpenedMapping still open, although a completed call closes that handle. A named mapping lives as long as any process holds a handle to it, so one refused access can keep the mapping alive for as long as the object exists or until it opens the mapping again.

For the cursor I considered saving m_pCurrent on entry and restoring it on every exit. That works, but AllocBlock and AppendElements both have several returns, and each would need the restore. It is simpler not to borrow the cursor at all. Following already computes the next header from any header pointer and changes no member, so each method can walk with a local pointer that starts at m_pBase when Inside(m_pBase) holds and is null otherwise.

The local walks must find the same blocks as before. AllocBlock only needs the end header, so it steps until the id is 0 and does not compare ids. AppendElements stops at the first block with the requested id or at the end header, and its existing check for id 0 still returns -3. ElementAddress visits every header and skips those with another id before it counts elements, so an index still runs on across blocks with the same id.

A successful AllocBlock is the exception that I keep. Today it leaves m_pCurrent on the header it has just written, and InitBlock writes at the cursor, so a caller may allocate a block and then rewrite its header. I therefore assign m_pCurrent once the room check has passed. Such a caller sees no difference, and a call that returns -1 now leaves the cursor where it was.

AppendElements needs one more step, because leaving the cursor strictly alone would create a new fault. A walk that has finished stands on the end header, and an append overwrites exactly that header with element data. Suppose one block holds 3 elements of 4 bytes, so its end header lies at 32, and the cursor is there. Appending 2 elements writes 8 bytes at 32 and puts the new end header at 40. A cursor left at 32 would make NextBlock read element data as a header.

So a cursor at or behind the old end header moves to the new one, which is offset 40 in this example. I compare with at or behind instead of testing for equality, because a cursor beyond the end header has no live block under it either and could also end up inside the new data. A cursor on a live block stays put, and so does a null one. This covers only the cursor of the object that appends; other objects have their own.

In Reset I take the guards before the first write and release them after AllocBlock returns. AllocBlock acquires them again, but acquires nest within one object, so the inner call only raises the depth and the outer release frees the semaphores. The result still comes from AllocBlock, and busy guards still give -2. The difference is that the chain and the cursor are then unchanged.

In GuardedOpenedAccess I keep the order of opening first and acquiring second. Swapping the two would also avoid the open handle, but a missing mapping combined with missing semaphores could then leave a different last error. Closing the handle and setting it to 0 on the refused path matches what the finished path does, and the zero keeps the destructor from closing the same handle twice. The comment at the top and the one above InitBlock have to follow as well, since a lookup no longer positions the cursor.

A test should run the two-block loop with ElementAddress in its body and expect offsets 0, 24 and 48. It should check that an AllocBlock returning -1 does not change where NextBlock continues, and that NextBlock behaves sensibly after an append made with the cursor on the end header. For Reset, one object should hold the guards while a second gets -2, and the blocks must still be found afterwards. Callers that relied on AppendElements or ElementAddress to position InitBlock would notice the change, and they should call FindFirstBlock instead.

@@ -2,9 +2,10 @@
  * Shares named memory between processes and keeps a chain of blocks in it. VMMemMappedFile creates
  * or opens the mapping and guards it with two named semaphores; VMDataTransferBlock maps it and
  * walks the blocks from the start, each header being followed by its elements and then by the next
- * header, until an id of 0 ends the chain. The walk moves m_pCurrent, a cursor its methods share,
- * so a lookup also changes where NextBlock continues and InitBlock writes. AllocBlock and
- * AppendElements hold the guards while they walk and write.
+ * header, until an id of 0 ends the chain. FindFirstBlock and NextBlock walk with m_pCurrent, the
+ * cursor at which InitBlock writes. Reset and a successful AllocBlock move it too; ElementAddress
+ * and a refused AllocBlock leave it alone, and AppendElements only keeps it from ending up inside
+ * the data it adds. Reset, AllocBlock and AppendElements hold the guards while they walk and write.
  */
 #include "runtime/shm/MemMappedFile.h"
 
@@ -151,7 +152,14 @@
 }
 
 int32_t VMMemMappedFile::GuardedOpenedAccess(uint32_t userValue, uint32_t length, uint32_t offset) {
-  if (!OpenMapping() || !AcquireGuards()) return -1;
+  if (!OpenMapping()) return -1;
+  if (!AcquireGuards()) {
+    // A refused access closes the handle just as a finished one does; left open, it would keep the
+    // mapping alive for as long as this object exists.
+    hx::CloseHandle(m_hOpenedMapping);
+    m_hOpenedMapping = 0;
+    return -1;
+  }
   void* view = MapOf(m_hOpenedMapping, offset, length);
   int32_t result = view ? OnOpenedView(view, userValue) : -1;
   // The view is valid only during the OnOpenedView call, which must not keep the pointer.
@@ -221,13 +229,18 @@
 }
 
 int32_t VMDataTransferBlock::Reset() {
+  // The guards are taken before the first write, so that busy guards leave the chain and the cursor
+  // as they were. AllocBlock acquires them once more, which only raises the depth.
+  if (!AcquireGuards()) return -2;
   m_pCurrent = m_pBase;
   InitBlock(0, 0, 0, 0);
-  return AllocBlock(0, 0, 0, 0);
-}
-
-// Writes at the cursor, so the caller must position it first. The flag becomes 1 only when id,
-// element size and count are all nonzero.
+  int32_t result = AllocBlock(0, 0, 0, 0);
+  ReleaseGuards();
+  return result;
+}
+
+// Writes at the cursor, so the caller must position it first, with FindFirstBlock, NextBlock or a
+// successful AllocBlock. The flag becomes 1 only when id, element size and count are all nonzero.
 int32_t VMDataTransferBlock::InitBlock(int8_t id, uint32_t elementSize, uint32_t count, uint32_t tag) {
   if (!m_pCurrent || !Inside(m_pCurrent)) return -3;
   m_pCurrent[0] = (id != 0 && elementSize != 0 && count != 0) ? 1 : 0;
@@ -257,29 +270,35 @@
 
 int32_t VMDataTransferBlock::AllocBlock(int8_t id, uint32_t elementSize, uint32_t count, uint32_t tag) {
   if (!AcquireGuards()) return -2;
-  FindFirstBlock(id);
-  while (m_pCurrent && IdOf(m_pCurrent) != 0) NextBlock(id);
+  // The end header is sought with a local pointer, so a call that finds no room does not disturb a
+  // walk of the caller.
+  uint8_t* block = Inside(m_pBase) ? m_pBase : nullptr;
+  while (block && IdOf(block) != 0) block = Following(block);
   // Room is needed for two headers, the block's own and the end header behind it: 10 elements of 4
   // bytes take 40 bytes plus both.
   uint64_t need = 2ull * kHeaderSize + static_cast<uint64_t>(elementSize) * count;
-  if (!m_pCurrent || static_cast<uint64_t>(m_pCurrent - m_pBase) + need > m_dwSizeLow) {
+  if (!block || static_cast<uint64_t>(block - m_pBase) + need > m_dwSizeLow) {
     ReleaseGuards();
     return -1;
   }
   // The flag stays 0 until AppendElements adds data.
-  m_pCurrent[0] = 0;
-  m_pCurrent[1] = static_cast<uint8_t>(id);
-  Put32(m_pCurrent + 4, elementSize);
-  Put32(m_pCurrent + 8, count);
-  Put32(m_pCurrent + 12, tag);
-  ClearHeader(m_pCurrent + kHeaderSize + static_cast<uint64_t>(elementSize) * count);
+  block[0] = 0;
+  block[1] = static_cast<uint8_t>(id);
+  Put32(block + 4, elementSize);
+  Put32(block + 8, count);
+  Put32(block + 12, tag);
+  ClearHeader(block + kHeaderSize + static_cast<uint64_t>(elementSize) * count);
+  // The cursor goes to the new block, where InitBlock can rewrite its header.
+  m_pCurrent = block;
   ReleaseGuards();
   return 1;
 }
 
 int32_t VMDataTransferBlock::AppendElements(int8_t id, const void* source, uint32_t count) {
   if (!AcquireGuards()) return -2;
-  uint8_t* block = FindFirstBlock(id);
+  // Found with a local pointer, because the cursor may belong to a walk of the caller.
+  uint8_t* block = Inside(m_pBase) ? m_pBase : nullptr;
+  while (block && IdOf(block) != 0 && IdOf(block) != id) block = Following(block);
   if (!block || IdOf(block) == 0) {
     ReleaseGuards();
     return -3;
@@ -300,15 +319,20 @@
   Put32(block + 8, static_cast<uint32_t>(newCount));
   block[0] = 1;
   std::memset(m_pBase + end + bytes, 0, kHeaderSize);
+  // A cursor at or behind the old end header would now point into element data or past the chain,
+  // so it moves to the new end header. A cursor on a live block stays where it is.
+  if (m_pCurrent && m_pCurrent >= after) m_pCurrent = m_pBase + end + bytes;
   ReleaseGuards();
   return 0;
 }
 
 // The index runs on across blocks with the same id: with blocks of 3 and 5 elements, index 4 is
-// element 1 of the second. The pointer leads into the mapped view and ends with this object.
+// element 1 of the second. The pointer leads into the mapped view and ends with this object. The
+// cursor is not moved, so this may be called in the middle of a FindFirstBlock and NextBlock walk.
 uint8_t* VMDataTransferBlock::ElementAddress(int8_t id, uint32_t index) {
   uint64_t before = 0;
-  for (uint8_t* block = FindFirstBlock(id); block && IdOf(block) != 0; block = NextBlock(id)) {
+  for (uint8_t* block = Inside(m_pBase) ? m_pBase : nullptr; block && IdOf(block) != 0; block = Following(block)) {
+    if (IdOf(block) != id) continue;
     uint64_t count = Get32(block + 8);
     if (index < before + count) return block + kHeaderSize + Get32(block + 4) * (index - before);
     before += count;
